One test of reference counting walks a single object through copying, moving, querying and assignment. Each expected count depends on every earlier step, so one fault makes later checks fail too, and the test name does not say which rule broke. The interface test for `HandOut` repeats the same setup and never looks at its destruction flag, and the custom failure code is spelled out twice.

Please give each counting rule its own short test, without the repeated setup, and keep what is checked today. The counting tests may run under their own suite name.

The test `TheLastReleaseFreesACountedObject` promises one thing in its name and checks several. It creates a counted object, takes a first reference, copies it, moves the copy, asks for `IUnknown`, asks for an unknown id, queries back to `ITest`, assigns a pointer to another pointer on the same object, assigns `nullptr`, and finally checks that the object is gone. All of this happens on one object in one scope.

The trouble is that the expected counts accumulate. The number 4 after the second successful query is right only because `first`, `moved`, `unknown` and `again` are all alive at that point. A reader has to replay the whole scope to confirm it, and inserting a step in the middle means renumbering everything after it.

It also makes failures hard to read. `EXPECT_EQ` does not stop the test, so if copying forgot to add a reference, the check for 2 would fail and the later counts would be off as well. The report would then be a row of wrong numbers under a name about the last release, although the broken rule is the one about copying.

The second awkward spot is `HandOutGivesAnInterfaceAReferenceOfItsOwn`. It repeats the same opening: a `destroyed` flag, a new `TTestObject<TInterfacedObject>`, and a `TComPtr<ITest>` that holds it. The flag is passed to the constructor because the constructor wants one, but the test never reads it. So the count is checked, while the final release of that object is not.

Both tests need the same starting state, namely a counted object with exactly one reference on it, and both should finish the same way, with the object freed once that reference goes. That is what a googletest fixture is for. `ComCounted` holds the flag `Destroyed`, the raw pointer `Object` and the smart pointer `Held`, and its `TearDown` releases `Held` and expects `Destroyed` to be true.

The member order matters here. Members are initialised in declaration order, so `Destroyed` comes first because `Object` takes its address, and `Object` precedes `Held` because `Held` is built from it. The end of a test works out as well: the local pointers of a test body are destroyed when the body returns, which is before `TearDown` runs. At that point `Held` should be the only reference left, and a reference that leaked in the body shows up as `Destroyed` still being false.

I considered a helper function that returns the object and its first pointer, but each test would still have to declare the flag and repeat the final check, and that check is exactly what the `HandOut` test omits today. Turning every test of the suite into a fixture test is also possible, but the tests of `SafeCall` and of handing out a `WideString` have no use for an allocated object. A separate fixture gives the setup only to the tests that need it.

With the fixture in place, the long scenario divides along its rules. Copying and the last release stay under the old test name, and moving, querying and assignment each get a test. Every one starts from a count of 1, so each expected number can be derived from the few lines above it.

The query steps show the difference in values. Today `first` and `moved` are alive when `IUnknown` is requested, so the count goes to 3, remains 3 after the refused id, and reaches 4 with `again`. In the new test only `Held` exists beforehand, so the same steps give 2, then 2, then 3. The increments are identical and the message about a refused query is kept.

Assignment works the same way. Today assigning `again` to `moved` keeps the count at 4, and assigning `nullptr` brings it to 3. In the new test a copy of `Held` makes the count 2, assigning `Held` to that copy leaves it at 2, and `nullptr` brings it back to 1. The property under test, that assigning a pointer to the same object does not disturb the count, is still covered by a pointer that already refers to that object.

The release by destructor deserves care. In the present test the object is freed because the smart pointers leave their scope, not because somebody calls `Reset`. If I relied on `TearDown` alone, the last reference would always go through an explicit `Reset`. So the test of the last release moves `Held` into a local pointer, checks that the object is still alive, and lets the scope end. Afterwards `Held` is empty, the `Reset` in `TearDown` has nothing to release, and its check on `Destroyed` still holds.

The custom status code is a smaller repetition of the same kind. The `SafeCall` test and the `WideString` test each define a local `custom` with the value 0x80040201, and their lambdas use it. One constant, `CustomFailure`, serves both, with a comment that says why it is not one of the `E_` constants: a check has to show that the code was passed through. As it is a namespace-scope constant, the throwing lambda in the `SafeCall` test does not need to capture anything. The results compared remain the same.

One effect is noticeable from outside. googletest does not allow plain tests and fixture tests to share a suite name, so the two existing tests that use the fixture now run under `ComCounted` instead of `Com`. A filter written as `Com.*` no longer selects them, whereas `Com*` selects both suites. I have not checked whether any build script filters by the full name, though it is probably not the case.

As these are tests, what they pin down is the point of the work. Each count after a copy, a move, a query and an assignment is still checked, and so are the emptied source of a move and the value 7 read through the queried pointer. In addition, the tests now check that the count returns to 1 when a copy leaves its scope, that a moved pointer refers to the same object as `Held`, and that the object used in the interface test for `HandOut` is really freed at the end.

@@ -3,6 +3,7 @@
  * QueryInterface argument checks, and how SafeCall and HandOut turn exceptions into HRESULT codes.
  * TTestObject adds ITest to any base class: it answers IID_ITest in GetInterface and passes other
  * ids on to the base, and it sets a flag when it is destroyed.
+ * ComCounted gives the tests of counting such an object with one reference already on it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   bool* FDestroyed;
 };
 
+// A failure code that is none of the E_ constants, so a check can tell that it was passed through.
+constexpr HRESULT CustomFailure = static_cast<HRESULT>(0x80040201u);
+
+// Gives each test a counted object with one reference to it, Held. When a test ends, its own
+// references are gone, so releasing Held must free the object.
+class ComCounted : public ::testing::Test {
+ protected:
+  using TObject = TTestObject<TInterfacedObject>;
+
+  void TearDown() override {
+    Held.Reset();
+    EXPECT_TRUE(Destroyed) << "a reference was left behind";
+  }
+
+  bool Destroyed = false;
+  TObject* Object = new TObject(&Destroyed);
+  TComPtr<ITest> Held{Object};
+};
+
 // FromString accepts lowercase hex digits; ToString writes uppercase.
 TEST(Com, GuidTextRoundTrip) {
   EXPECT_EQ(IID_ITest.ToString(), "{12345678-9ABC-DEF0-1122-334455667788}");
@@ -49,32 +69,46 @@
   EXPECT_EQ(IID_IUnknown.ToString(), "{00000000-0000-0000-C000-000000000046}");
 }
 
-TEST(Com, TheLastReleaseFreesACountedObject) {
-  bool destroyed = false;
-  auto* object = new TTestObject<TInterfacedObject>(&destroyed);
+TEST_F(ComCounted, TheLastReleaseFreesACountedObject) {
+  EXPECT_EQ(Object->RefCount(), 1);
   {
-    TComPtr<ITest> first(object);
-    EXPECT_EQ(object->RefCount(), 1);
-    TComPtr<ITest> copy = first;
-    EXPECT_EQ(object->RefCount(), 2);
-    // A move passes the reference on without counting it again and leaves copy empty.
-    TComPtr<ITest> moved = std::move(copy);
-    EXPECT_EQ(object->RefCount(), 2);
-    EXPECT_FALSE(copy);
-    TComPtr<IUnknown> unknown = first.Query<IUnknown>(IID_IUnknown);
-    EXPECT_EQ(object->RefCount(), 3);
-    EXPECT_FALSE(first.Query<ITest>(TGUID::FromString("{00000000-0000-0000-0000-000000000001}")));
-    EXPECT_EQ(object->RefCount(), 3) << "a refused query takes no reference";
-    TComPtr<ITest> again = unknown.Query<ITest>(IID_ITest);
-    EXPECT_EQ(again->Value(), 7);
-    EXPECT_EQ(object->RefCount(), 4);
-    // moved and again already refer to the same object, so the assignment leaves the count at 4.
-    moved = again;  // assigning the same object keeps the count right
-    EXPECT_EQ(object->RefCount(), 4);
-    moved = nullptr;
-    EXPECT_EQ(object->RefCount(), 3);
+    const TComPtr<ITest> copy = Held;
+    EXPECT_EQ(Object->RefCount(), 2);
   }
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Object->RefCount(), 1);
+  {
+    // The last reference goes with the scope, not through an explicit Reset.
+    const TComPtr<ITest> last = std::move(Held);
+    EXPECT_FALSE(Destroyed);
+  }
+  EXPECT_TRUE(Destroyed);
+}
+
+// A move passes the reference on without counting it again and leaves its source empty.
+TEST_F(ComCounted, AMovePassesTheReferenceOn) {
+  TComPtr<ITest> copy = Held;
+  const TComPtr<ITest> moved = std::move(copy);
+  EXPECT_EQ(Object->RefCount(), 2);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(moved.Get(), Held.Get());
+}
+
+TEST_F(ComCounted, OnlyAnAnsweredQueryTakesAReference) {
+  const TComPtr<IUnknown> unknown = Held.Query<IUnknown>(IID_IUnknown);
+  EXPECT_EQ(Object->RefCount(), 2);
+  EXPECT_FALSE(Held.Query<ITest>(TGUID::FromString("{00000000-0000-0000-0000-000000000001}")));
+  EXPECT_EQ(Object->RefCount(), 2) << "a refused query takes no reference";
+  const TComPtr<ITest> again = unknown.Query<ITest>(IID_ITest);
+  EXPECT_EQ(again->Value(), 7);
+  EXPECT_EQ(Object->RefCount(), 3);
+}
+
+TEST_F(ComCounted, AssignmentKeepsTheCountRight) {
+  TComPtr<ITest> copy = Held;
+  copy = Held;  // both already refer to the same object
+  EXPECT_EQ(Object->RefCount(), 2);
+  copy = nullptr;
+  EXPECT_EQ(Object->RefCount(), 1);
 }
 
 // The owned object lives on the stack: its count goes from 1 to 0 without deleting it, and it is
@@ -109,9 +143,8 @@
 // An EOleException with a failure code (high bit set) passes that code through; a positive code
 // and every other exception, including a thrown int, become E_UNEXPECTED.
 TEST(Com, SafeCallTurnsErrorsIntoStatusCodes) {
-  const HRESULT custom = static_cast<HRESULT>(0x80040201u);
   EXPECT_EQ(SafeCall([] {}), S_OK);
-  EXPECT_EQ(SafeCall([&] { throw EOleException("ole", custom); }), custom);
+  EXPECT_EQ(SafeCall([] { throw EOleException("ole", CustomFailure); }), CustomFailure);
   EXPECT_EQ(SafeCall([] { throw EOleException("positive", 5); }), E_UNEXPECTED);
   EXPECT_EQ(SafeCall([] { throw EConvertError("x"); }), E_UNEXPECTED);
   EXPECT_EQ(SafeCall([] { throw std::runtime_error("x"); }), E_UNEXPECTED);
@@ -129,25 +162,22 @@
   WideString text;
   EXPECT_EQ(HandOut(&text, [] { return WideString(u"seven"); }), S_OK);
   EXPECT_EQ(text, u"seven");
-  const HRESULT custom = static_cast<HRESULT>(0x80040201u);
-  EXPECT_EQ(HandOut(&text, []() -> WideString { throw EOleException("ole", custom); }), custom);
+  EXPECT_EQ(HandOut(&text, []() -> WideString { throw EOleException("ole", CustomFailure); }),
+            CustomFailure);
   EXPECT_EQ(text, u"seven") << "a failed value leaves the place as it was";
 }
 
 // HandOut adds a reference of its own to a returned interface (count 2), and a failure writes
 // null.
-TEST(Com, HandOutGivesAnInterfaceAReferenceOfItsOwn) {
-  bool destroyed = false;
-  auto* object = new TTestObject<TInterfacedObject>(&destroyed);
-  const TComPtr<ITest> held(object);
+TEST_F(ComCounted, HandOutGivesAnInterfaceAReferenceOfItsOwn) {
   ITest* out = nullptr;
-  EXPECT_EQ(HandOut(&out, [&] { return object; }), S_OK);
-  EXPECT_EQ(out, held.Get());
-  EXPECT_EQ(object->RefCount(), 2);
+  EXPECT_EQ(HandOut(&out, [&] { return Object; }), S_OK);
+  EXPECT_EQ(out, Held.Get());
+  EXPECT_EQ(Object->RefCount(), 2);
   out->Release();
   EXPECT_EQ(HandOut(&out, []() -> ITest* { throw EOleException("ole", E_FAIL); }), E_FAIL);
   EXPECT_EQ(out, nullptr) << "a failed interface goes out as nothing";
-  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(Object->RefCount(), 1);
 }
 
 }  // namespace
